When another process holds the folder lock, `lockFolder` retries only every 5 milliseconds. A holder usually replaces just a file or two, so a waiting store can sleep for most of that step after the folder is already free. Please make a waiting caller get the lock soon after a short hold ends, without busy polling when the hold is long. The wait should also end when `waitMs` has really passed, where today it can run on to the next full step. Taking a free folder must stay as cheap as now, and a `waitMs` of 0 must still try once.

`lockFolder` tries a non-blocking `flock`, and when that gives `EWOULDBLOCK` it sleeps for `kStepMs`, which is 5, and tries again. The step is the same for the first retry and for the hundredth. The comment on it says that a short step keeps the wait close to the holder's store, but a holder that replaces a file or two is probably done in much less than 5 milliseconds. The wait is then set by the step and not by the holder.

Take a holder that lets go 1 millisecond after the first failed try. The present loop sleeps until 5 milliseconds and only then finds the folder free, so about 4 milliseconds are spent on nothing. `CApplicationData` takes this lock with `kFolderLockWaitMs` through a scope object, so the delay probably lands on stores and on whatever waits for them. With several processes queuing on one folder, each of them can lose time in this way.

The limit has a related weakness. The loop adds `kStepMs` to `waited` and compares the sum with `waitMs`, so it can only stop on a multiple of 5. With a `waitMs` of 12 it tries at 0, 5, 10 and 15 counted milliseconds before it gives up. With a `waitMs` of 1 it still sleeps 5. The header promises to wait at most `waitMs`, so the overrun is worth correcting while I change how the steps are chosen.

The ideal would be a blocking `flock` that wakes as soon as the holder lets go, but `flock` takes no timeout. Interrupting it with a timer signal would touch signal handling for the whole process, which a small platform function should not do. A helper thread would need its own way to be cancelled and would cost more than the wait it shortens. Another kind of lock would no longer exclude processes that use `flock` on the same folder. Polling therefore stays, and only its rhythm changes.

Simply lowering the fixed step to 250 microseconds would cure the delay, but a waiter behind a stuck holder would then try about 4000 times a second. I prefer a step that starts at 250 microseconds and doubles up to 2 milliseconds. The waits are then 0.25, 0.5, 1 and 2 milliseconds, and every later one is 2. Short holds are noticed quickly, and long ones settle at about 500 tries a second.

I choose 2 milliseconds as the longest step, and not the present 5, because doubling up to 5 would leave gaps of 4 and 5 milliseconds soon after the start. A holder that takes a few milliseconds would then gain little. The price is that a long wait makes about 500 tries a second where it makes about 200 today. Each try is a single `flock` call on a descriptor that is already open, so I accept that.

In the example of the 1 millisecond hold, the new tries come at 0, 0.25, 0.75 and 1.75 milliseconds, leaving aside how late the system wakes a sleeper. The lock is taken at about 1.75 where it was taken at about 5. The new rhythm does not win for every single moment. A release at 4 milliseconds is seen at 5.75, while the old grid happens to try at 5. What improves is the bound: the planned gap between a release and the next try is at most 2 milliseconds, where it was 5.

Once the steps differ in length, I also want the limit to rest on a clock and not on a sum of planned sleeps. A sleep usually lasts somewhat longer than asked, and a signal can end it early, yet the present loop counts 5 in both cases. `CLOCK_MONOTONIC` fits, because setting the system date does not move it. `clock_gettime` comes from `<ctime>`, which already supplies the `timespec` and `nanosleep` used here.

The deadline is set only when a try has found the lock held and `waitMs` is positive. A free folder therefore returns from the first `flock` with no clock reading, so the common case costs what it costs now. A `waitMs` of 0, or a negative one, leaves `left` at 0 after the failed try, and the function closes the descriptor and returns `EWOULDBLOCK` at once. Because `deadline` is the clock's value plus a positive wait, 0 can safely mean that it has not been set yet.

Each sleep is the smaller of the step and the time left. With a `waitMs` of 12 the tries come at 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75, 9.75 and 11.75 milliseconds, and a last one comes at 12. There is always a try after the final sleep, so a lock released during that sleep is still taken. The visible consequence is that a holder letting go at 13 milliseconds was caught by the old try at 15 and now is not. That follows from honouring the limit.

The other exits need care but no new behaviour. An `EINTR` from `flock` still goes straight back to another try, without a sleep and without growing the step. Any error other than `EWOULDBLOCK` leaves `left` at 0, so it still closes the descriptor and returns that error. The error is copied out of `errno` before the clock is read or the descriptor is closed, so neither call can replace it. The multiplication of `waitMs` by 1000000 is done in `int64_t`, because an `int` would overflow at a little over two seconds.

A test can hold the folder through one handle and ask for it again in the same process, since each call opens its own description and the two locks conflict. It should pin that a `waitMs` of 0 gives `EWOULDBLOCK` with a handle of -1, that a positive wait on a held folder returns no earlier than `waitMs`, and that a release from another thread within a generous wait gives 0. I would not assert a tight upper bound on the time, because a loaded machine can wake any sleeper late.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,21 @@
 
 // The most links a chain may hold before it counts as a loop, as the kernel counts them.
 constexpr int kLinkHops = 40;
+
+// The waits between two tries for a folder lock that is held. A holder replaces a file or two, so
+// the first wait is short, to take the lock soon after a quick store. Each later wait is twice the
+// one before, up to the longest, so that a slow holder is not polled at the first pace throughout.
+constexpr int64_t kFirstLockStepNs = 250 * 1000;
+constexpr int64_t kLongestLockStepNs = 2 * 1000000;
+
+// Nanoseconds from an arbitrary start, on a clock that setting the system's date does not move.
+// Only the difference of two readings means anything.
+int64_t monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
 
 } // namespace
 
@@ -145,15 +161,16 @@
 
 int lockFolder(const char* path, int waitMs, int* handle)
 {
-    // A holder replaces a file or two: a short step keeps the wait close to its store.
-    constexpr int kStepMs = 5;
     *handle = -1;
     // The lock belongs to this open description; without O_CLOEXEC a program started meanwhile
     // would inherit it and could keep the folder locked.
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    for (int waited = 0;;) {
+    // 0 until a try finds the lock held: a free folder is locked without reading the clock.
+    int64_t deadline = 0;
+    int64_t step = kFirstLockStepNs;
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             *handle = fd;
             return 0;
@@ -161,15 +178,26 @@
         const int error = errno;
         if (error == EINTR)
             continue;
-        // Tested after a failed attempt, so a waitMs of 0 still tries once. With 12 the tries come
-        // at 0, 5, 10 and 15 counted milliseconds, then EWOULDBLOCK is returned.
-        if (error != EWOULDBLOCK || waited >= waitMs) {
+        // The time left to wait; it stays 0 for any error but a held lock, which ends the tries.
+        // Worked out after a failed attempt, so a waitMs of 0 still tries once.
+        int64_t left = 0;
+        if (error == EWOULDBLOCK && waitMs > 0) {
+            const int64_t now = monotonicNs();
+            if (deadline == 0)
+                deadline = now + static_cast<int64_t>(waitMs) * 1000000;
+            left = deadline - now;
+        }
+        if (left <= 0) {
             ::close(fd);
             return error;
         }
-        const timespec step{0, kStepMs * 1000000L};
-        nanosleep(&step, nullptr);
-        waited += kStepMs;
+        // Cut to the time left, so the last try comes as the wait ends and not a whole step later.
+        // With a waitMs of 12 the tries are due at 0, 0.25, 0.75, 1.75, 3.75 and then every 2
+        // milliseconds up to 11.75, with the last at 12.
+        const timespec duration{0, static_cast<long>(std::min(step, left))};
+        // A signal may end the sleep early; the clock then shows that more time is left.
+        nanosleep(&duration, nullptr);
+        step = std::min(step * 2, kLongestLockStepNs);
     }
 }
 
